When a test of the emitter parameters or particles finds two records unequal, the failure says only that a memory comparison was not 0. It should name the parameter field, or the particle and the place inside it, and give both values.

The refusal paths are also checked thinly. Decoding a block of the wrong size is not tried directly. A refused particle file is checked for zero emission but not for its other parameters, and nothing checks that a good file stays out of the error log. Failures in that file test should always say which file was loaded.

These tests compare whole records with std::memcmp and expect 0. As a check that is strict and good, but as a failure report it is nearly useless. If DecodeEmitterParams put one float in the wrong member, the output would show a nonzero integer beside a zero, and I would need a debugger to learn which field was wrong. The particle comparisons in the seed test and the copy test have the same weakness, and there the compared range covers every living particle.

The checks themselves should stay as they are, because memcmp over the whole record is the strictest comparison available. I therefore keep each call and its expected 0, and attach an explanation that is built when the expectation fails. Replacing memcmp with a field-by-field comparison would be tidier to read, but it would silently stop looking at any member that the field table does not list. A test should not become weaker for the sake of a better message.

For parameters, the explanation can come from EmitterParamFields, which already gives each field a name and a kind. I walk that table, read the value from both records through the getters, and return the first disagreement. Floats are compared by their bits, so 0.0 and -0.0 count as different, just as they do for memcmp. Suppose a decoded record has speedMin 7.5 where 8.5 is wanted. Today the failure reports a nonzero memcmp result. With the explanation it also says "speedMin: got 7.5, want 8.5".

For particles there is no such table, and I do not want to keep a second list of sParticle members in a test. The record consists of floats, so I step through the living particles one float at a time and report the particle index together with the byte position inside sParticle. If the fourth particle differs in vx, the text begins "particle 3, byte 8 of sParticle" and then gives the two values. The byte position leads straight to the member in the header, and it stays right if members are reordered.

The helpers return a string that is empty when everything agrees. That has a second use: where a record must be all zero, I can expect an empty difference against a default sEmitterParams. This is safer than memcmp for the new checks, because sEmitterParams has one byte member followed by a float, so it contains padding, and the decoder promises nothing about padding. The cost is that a memcmp failure caused by padding alone would carry an empty explanation, which I accept.

The decoder is documented to return false, with every field 0, for any size other than 128. The present lines decode only with kEmitterParamsSize and expect success. I add sizes 0, 127 and 129. Before each attempt the same record is filled again from the good block, so a decoder that returned false and left the old values in place would be caught. The input for these attempts is a buffer of 129 bytes, so the largest size offered still describes real memory, and a faulty decoder would fail an expectation instead of reading past the array.

The file test has a similar gap. For "short.bin" it expects emission 0 and the message "'short.bin': 127 bytes", but a loader that cleared emission and kept the remaining fields would pass. I compare the whole parameter record instead: against good when the case expects no log message, and against a default record when it expects one. The emission expectation remains beside it, since it states the value of 200 or 0 plainly in the case table.

The log check also needs sharpening. It searches all of the error log's text and is skipped when c.logged is null, so a spurious complaint about "good.bin" goes unnoticed. I record the length of the log before the load and look only at the text that the load adds. A refused file must produce its message there, and the good file must not be mentioned there. I do not demand that the added text be completely empty for the good file, since an unrelated line in the log is not this test's business. This relies on the error log only growing during a test, which fits fxtest::ErrorLogText being the log's text so far.

Several expectations in that loop, those for alive, age and maxY, print no file name, so a failure would not tell which of the cases broke. They get c.path like their neighbours. The log expectations also print the text that the load added, because after a wording change the first question is what was written instead. The comment on the logged member has to change too, since null now means that the file must not be mentioned.

What has to be pinned down is therefore the refusal contract: false and zero fields from the decoder, zero parameters and a message from the loader, and silence about a good file. The program side stays untouched. The new expectations follow from what the headers state about DecodeEmitterParams and LoadEmitterParams, so they should hold for the program as it stands.

@@ -18,6 +18,48 @@
 namespace {
 
 using fxtest::FxTest;
+
+// Names the first field, in block order, whose value differs, with both values; empty when the
+// fields agree. Floats are compared by their bits, as memcmp compares them.
+std::string ParamDifference(const sEmitterParams &got, const sEmitterParams &want) {
+    int count = 0;
+    const sEmitterParamField *fields = EmitterParamFields(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = fields[i].name;
+        if (fields[i].kind == eParamKind::Float) {
+            const float g = GetEmitterParamFloat(got, fields[i]);
+            const float w = GetEmitterParamFloat(want, fields[i]);
+            if (std::bit_cast<uint32_t>(g) != std::bit_cast<uint32_t>(w)) {
+                return name + ": got " + testing::PrintToString(g) + ", want " +
+                       testing::PrintToString(w);
+            }
+        } else {
+            const int32_t g = GetEmitterParamInt(got, fields[i]);
+            const int32_t w = GetEmitterParamInt(want, fields[i]);
+            if (g != w) {
+                return name + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+            }
+        }
+    }
+    return "";
+}
+
+// Names the first particle that differs and the place of the float in it, with both values; empty
+// when the first count particles agree.
+std::string ParticleDifference(const sParticle *got, const sParticle *want, int count) {
+    for (size_t at = 0; at < sizeof(sParticle) * size_t(count); at += sizeof(float)) {
+        float g = 0;
+        float w = 0;
+        std::memcpy(&g, reinterpret_cast<const char *>(got) + at, sizeof g);
+        std::memcpy(&w, reinterpret_cast<const char *>(want) + at, sizeof w);
+        if (std::bit_cast<uint32_t>(g) != std::bit_cast<uint32_t>(w)) {
+            return "particle " + std::to_string(at / sizeof(sParticle)) + ", byte " +
+                   std::to_string(at % sizeof(sParticle)) + " of sParticle: got " +
+                   testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+        }
+    }
+    return "";
+}
 
 // Builds an emitter by encoding the parameters and loading the block from memory, so the tests
 // below also pass through the decoder. The actor is null, which is enough while nothing is drawn.
@@ -84,11 +126,20 @@
     }
     sEmitterParams back;
     ASSERT_TRUE(DecodeEmitterParams(block, kEmitterParamsSize, &back));
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << ParamDifference(back, p);
     // Bytes in the actor slot and the padding are ignored.
     block[0] = block[1] = block[29] = block[31] = 0xAB;
     ASSERT_TRUE(DecodeEmitterParams(block, kEmitterParamsSize, &back));
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << ParamDifference(back, p);
+    // Any other size is refused, and no field keeps its value from the good block decoded before.
+    // The buffer has a byte to spare, so the largest size offered still lies within it.
+    uint8_t longer[kEmitterParamsSize + 1] = {};
+    std::memcpy(longer, block, kEmitterParamsSize);
+    for (const int size : {0, kEmitterParamsSize - 1, kEmitterParamsSize + 1}) {
+        ASSERT_TRUE(DecodeEmitterParams(block, kEmitterParamsSize, &back));
+        EXPECT_FALSE(DecodeEmitterParams(longer, size, &back)) << size << " bytes";
+        EXPECT_EQ(ParamDifference(back, sEmitterParams()), "") << size << " bytes";
+    }
 }
 
 TEST_F(FxTest, ParticleFilesOfAnotherSizeGiveZeroParameters) {
@@ -104,7 +155,7 @@
     struct Case {
         const char *path;
         int emission;
-        const char *logged; // in the error log, or null
+        const char *logged; // added to the error log; null when the file must not be mentioned
     } cases[] = {
         {"good.bin", 200, nullptr},
         {"short.bin", 0, "'short.bin': 127 bytes"},
@@ -117,16 +168,22 @@
         // good, or old particles would be drawn with new parameters.
         e->alive = 5;
         e->age = 3.0f;
+        const size_t logStart = fxtest::ErrorLogText().size();
         LoadEmitterParams(e.get(), c.path, &actor);
+        const std::string added = fxtest::ErrorLogText().substr(logStart);
         EXPECT_EQ(e->params.emission, c.emission) << c.path;
+        const sEmitterParams want = c.logged == nullptr ? good : sEmitterParams();
+        EXPECT_EQ(ParamDifference(e->params, want), "") << c.path;
         // The actor is attached even when the file fails, so a failed load leaves a usable emitter
         // that emits nothing.
         EXPECT_EQ(e->actor, &actor) << c.path;
-        EXPECT_EQ(e->alive, 0);
-        EXPECT_EQ(e->age, kEmitterAgeStopped);
-        EXPECT_EQ(e->maxY, 1000.0f);
+        EXPECT_EQ(e->alive, 0) << c.path;
+        EXPECT_EQ(e->age, kEmitterAgeStopped) << c.path;
+        EXPECT_EQ(e->maxY, 1000.0f) << c.path;
         if (c.logged != nullptr) {
-            EXPECT_NE(fxtest::ErrorLogText().find(c.logged), std::string::npos) << c.path;
+            EXPECT_NE(added.find(c.logged), std::string::npos) << c.path << " logged: " << added;
+        } else {
+            EXPECT_EQ(added.find(c.path), std::string::npos) << c.path << " logged: " << added;
         }
     }
 }
@@ -297,7 +354,8 @@
     // emitters.
     ASSERT_GT(a->alive, 50);
     ASSERT_EQ(a->alive, b->alive);
-    EXPECT_EQ(std::memcmp(a->particles, b->particles, sizeof(sParticle) * size_t(a->alive)), 0);
+    EXPECT_EQ(std::memcmp(a->particles, b->particles, sizeof(sParticle) * size_t(a->alive)), 0)
+        << ParticleDifference(b->particles, a->particles, a->alive);
     EXPECT_NE(std::memcmp(a->particles, c->particles, sizeof(sParticle) * size_t(a->alive)), 0);
 }
 
@@ -347,7 +405,8 @@
     EXPECT_EQ(b->actor, &actor);
     EXPECT_EQ(b->alive, a->alive);
     EXPECT_EQ(b->age, a->age);
-    EXPECT_EQ(std::memcmp(b->particles, a->particles, sizeof(sParticle) * size_t(a->alive)), 0);
+    EXPECT_EQ(std::memcmp(b->particles, a->particles, sizeof(sParticle) * size_t(a->alive)), 0)
+        << ParticleDifference(b->particles, a->particles, a->alive);
     // Only the copy is updated, which brings it to about 40 particles while the source stays at
     // 20.
     UpdateEmitter(b.get(), 0.1f);
